The echo server used by the HTTP body tests can fail to bind or to start serving, and its constructor returns as if nothing were wrong. The test for an oversized answer then passes anyway, because a missing server gives a connection error too. If serving merely starts late, tearing the server down can hang. A server that is not running should fail the test with a clear reason. The oversized case should confirm that its request reached the server, and an answer exactly at the size limit should be shown to arrive whole.

The `EchoServer` constructor binds a loopback port, starts a thread on `listen_after_bind` and polls `is_running()` until `loopback::TEST_BOUND` has passed. The flaw is in what follows the loop, which is nothing. The loop ends either because the server runs or because the time is up, and the constructor returns normally in both cases. The result of `bind_to_any_port` is stored in `_port` without a check, although httplib reports a failed bind there as a negative number.

This matters most for the test of the oversized answer. It expects `eHttpOutcome::ConnectionError` and an empty body. `ConnectionError` is also what `HttpClient` documents for a refused connection, a timeout or a bad address. A server that never came up therefore satisfies both checks, and the test would report that the limit works without a single oversized byte having been sent.

A failed bind shows this. Under the present lines `_port` becomes -1, the constructor polls until the bound passes unless it happens to catch the server running, and the test asks for `/big` on port -1. That is a bad address, so the outcome is `ConnectionError`, the body is empty and the test is green. Under the new lines the constructor sees -1, throws `std::runtime_error` with "no loopback port for the echo server" before any thread exists, and GoogleTest turns the exception into a failure that carries this text.

The second case is a thread that is scheduled too late. Say `is_running()` is still false when the deadline passes. The test goes on, and the destructor may call `stop()` before serving has begun. Such a stop is lost: the `ServerThread` helper in the loopback support code says so in its own comment and works around it. `listen_after_bind` would then start afterwards and serve with nobody left to stop it, so `_thread.join()` would never return. The run would hang instead of failing, which is exactly what `TEST_BOUND` is meant to prevent.

So the constructor has to throw when the server does not run, but it cannot simply throw at that point. The destructor does not run for an object whose constructor throws, while the members are still destroyed. A joinable `_thread` destroyed that way terminates the whole test program. The thread therefore has to be ended before the exception leaves the constructor. Since the destructor needs the same steps, both call one private function, `StopServing`.

`StopServing` first waits until the server runs or the thread has left `listen_after_bind`, then calls `stop()` and joins. The second condition needs a flag that the thread sets as its last action, because `is_running()` is false both before serving and after it. `ServerThread` solves the lost stop by asking repeatedly until its thread has ended. I prefer a single call here, because this class talks to `httplib::Server` directly, and some httplib versions probably assert when `stop()` is called again while the first stop is still being carried out. Waiting for the right moment gives the same result without relying on that detail.

The wait in `StopServing` has no deadline of its own. A `std::thread` cannot be abandoned safely while it uses the members of this object, so giving up early would only exchange a wait for a crash. The wait ends as soon as the thread has been scheduled and has either begun to serve or returned. The polling loop in the constructor also checks the flag, so a server that gives up immediately is reported without using up the full bound.

The flag is an atomic because the thread writes it while the test thread reads it. It is declared before `_thread`, so it is initialised before the thread can exist and destroyed after it.

Even with a running server, a connection error on `/big` could come from something other than the size, such as a timeout before the request arrives. The `/big` handler therefore records that it was called, and the test checks this after the exchange. The handler sets its flag before it builds the response, so by the time the client can have received too many bytes the flag is already true. This does not prove the cause of the error on its own, but it rules out every failure in which the request never reached the handler.

The other half of the evidence is the accepted side of the boundary. `HttpResponse::MAX_BODY` is documented as the length beyond which a request ends as a connection error, so a body of exactly `MAX_BODY` bytes has to be taken. A new route, `/full`, sends exactly that many, and a new test expects `Response`, status 200 and the complete body. `/big` sends `MAX_BODY + 1` and stays refused. A client that refused at the limit itself, or that failed on large bodies in general, would pass the oversized test alone but not the pair.

The body in the new test is compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print two bodies of the maximum length. The outcome check streams `answer->error`, which gives the client's own reason when the answer is refused. The existing checks on the oversized answer stay as they are, and the class and constructor comments need to mention the new route and the exceptions.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/engine/MainThreadQueue.h"
@@ -11,13 +15,14 @@
 
 namespace {
 
-// Answers every PUT and POST with its method, its "X-Test" header and its body, and GET /big with more
-// than a client takes.
+// Answers every PUT and POST with its method, its "X-Test" header and its body, GET /full with the
+// longest body a client takes, and GET /big with one byte more than that.
 class EchoServer {
 public:
     // Binds before starting the thread, so the port is known as soon as the constructor returns.
     // It then waits, for a limited time, until the server reports that it runs, so that neither a
-    // request nor stop() comes too early.
+    // request nor stop() comes too early. Throws when there is no port or the server does not run in
+    // that time: a missing server looks like a connection error, which a test here expects.
     EchoServer() {
         const auto echo = [](const httplib::Request& request, httplib::Response& response) {
             // Joins the three parts into one text, so a single comparison in the test covers
@@ -27,28 +32,54 @@
         };
         _server.Put("/echo", echo);
         _server.Post("/echo", echo);
-        _server.Get("/big", [](const httplib::Request&, httplib::Response& response) {
+        _server.Get("/full", [](const httplib::Request&, httplib::Response& response) {
+            // Exactly the limit is the longest body that must still be taken.
+            response.set_content(std::string(net::HttpResponse::MAX_BODY, 'x'), "text/plain");
+        });
+        _server.Get("/big", [this](const httplib::Request&, httplib::Response& response) {
+            _bigAsked = true;
             // One byte over the limit is the smallest body that must be refused.
             response.set_content(std::string(net::HttpResponse::MAX_BODY + 1, 'x'), "text/plain");
         });
         _port = _server.bind_to_any_port("127.0.0.1");
-        _thread = std::thread([this] { _server.listen_after_bind(); });
+        if (_port < 0) {
+            throw std::runtime_error("no loopback port for the echo server");
+        }
+        _thread = std::thread([this] {
+            _server.listen_after_bind();
+            _ended = true;
+        });
         const auto deadline = std::chrono::steady_clock::now() + loopback::TEST_BOUND;
-        while (!_server.is_running() && std::chrono::steady_clock::now() < deadline) {
+        while (!_server.is_running() && !_ended && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        if (!_server.is_running()) {
+            // The destructor does not run after a throw from here, so the thread is ended first.
+            StopServing();
+            throw std::runtime_error("the echo server did not start serving");
+        }
     }
-    ~EchoServer() {
+    ~EchoServer() { StopServing(); }
+    int Port() const { return _port; }
+    // Whether a request for /big has reached the server.
+    bool BigAsked() const { return _bigAsked; }
+
+private:
+    void StopServing() {
+        // A stop asked before serving has begun would be lost, and the join would then never end.
+        while (!_server.is_running() && !_ended) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
         // Stopping makes listen_after_bind return, which lets the join end. A std::thread
         // destroyed while still joinable would terminate the program.
         _server.stop();
         _thread.join();
     }
-    int Port() const { return _port; }
 
-private:
     httplib::Server _server;
     int _port = 0;
+    std::atomic<bool> _ended = false;  // the thread has left listen_after_bind
+    std::atomic<bool> _bigAsked = false;
     std::thread _thread;
 };
 
@@ -97,6 +128,20 @@
     // a complete one.
     EXPECT_EQ(answer->outcome, net::eHttpOutcome::ConnectionError);
     EXPECT_TRUE(answer->body.empty());
+    // A request that never arrived would give the same outcome.
+    EXPECT_TRUE(server.BigAsked());
+}
+
+TEST(HttpClientBodyTest, AnAnswerAtTheLimitIsReadWhole) {
+    EchoServer server;
+    engine::MainThreadQueue queue;
+    net::HttpClient client(queue);
+    const auto answer = Exchange(queue, client, {"GET", loopback::Url(server.Port(), "/full"), {}, ""});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->outcome, net::eHttpOutcome::Response) << answer->error;
+    EXPECT_EQ(answer->status, 200);
+    // Compared inside EXPECT_TRUE, so a failure does not print both bodies.
+    EXPECT_TRUE(answer->body == std::string(net::HttpResponse::MAX_BODY, 'x'));
 }
 
 }  // namespace
